The check of the conversation trace gives little help when it fails. It stops at the call count, so a trace that is one call short or long says nothing about whether the opening calls, the two pinned cell puts or the closing calls are still right. The expected calls are long JSON strings with bare DISPIDs, which are hard to read and to compare. Please make each of these parts report on its own, name the position of a call that differs, and state the expected calls readably. The expected trace itself must stay exactly as strict.

One test covers the whole trace today. It reads `trace.jsonl`, requires 710 lines, looks for a zero `hresult` in each of them, and then compares the first seven calls, the calls at index 16 and index 18, and the last five. These are really four separate statements about the conversation, but they share one test body and therefore one fate.

The cause of the poor diagnosis is the `ASSERT_EQ` on the line count. Its comment gives a sound reason: the fixed positions used further down would lie outside a shorter trace. The price is that a wrong count ends the test before anything else is examined. A change in the number of calls is the most likely way for this conversation to drift, and it is exactly the case where I want to know which part moved.

Suppose the program leaves out one call at index 100, so the trace has 709 lines. The present test reports 709 against 710 and stops. With the four statements separated, the count fails in the same way, but the opening, the puts at 16 and 18 and the closing all pass. That places the loss somewhere after index 18 and before the last five calls.

Now suppose an extra call appears at index 3. The count is 711, and the present test again says only that. After the split, the opening reports its first difference at call 3, the puts at 16 and 18 probably differ too because everything has shifted by one, and the closing still matches, since it is taken from the end. The two failures look different, as they should.

The second weakness is readability. The expected calls are complete JSON lines, so a reader meets `"dispid":494` or `"dispid":759` and has to look the number up. The names already exist: `dispatch_calls.h`, which this test gets through `server_session.h`, declares `kWorksheets` as 0x1EE, which is 494, and `kActiveWindow` as 0x2F7, which is 759. All the members in the expected lines have such a constant, so I need no new numbers.

I therefore want a small function that composes an expected line from the object's name, the DISPID, the kind and the arguments. For the first call, `TraceLine("Application", kVisible, "put", NumberArgument(1))` gives the object Application, dispid 558, one `VT_R8` argument of value 1, -3 under `named` and a zero `hresult`. That is the same text, character for character, as the literal it replaces. The comparison therefore stays one of whole lines, and nothing about field order or spacing is let through.

The alternative is to go the other way, parsing each trace line into a structure and comparing fields. I decide against it. It would need a JSON reader or a set of regular expressions in the test, and a parser tends to forgive things such as an additional field or a changed order. Composing the expected text is shorter and keeps the comparison exact.

The `named` list needs no parameter of its own. In the expected lines every put carries -3 there and every get and method carries an empty list, so the function can derive it from the kind, using `DISPID_PROPERTYPUT` for the value. Numbers go through a string stream, whose default formatting writes 1 as `1`, 6 as `6` and 1.1 as `1.1`, which is what the expected lines hold. Texts are inserted without escaping. That is enough for `Cell A1`, `$938.00` and `Test.xls`, and a comment should state the limit for whoever adds a text with a quotation mark.

The cell puts get a thin wrapper, because three expected calls share the object `Range Sheet4`, the member `kItem` and the two numbers after the value. I have to be careful with the names of those two numbers. The value stands first although a put passes it last in source order, so the trace probably follows the reversed order of `rgvarg`, and then the middle number would be the column. The present comment speaks only of the middle argument, and I keep to that wording instead of settling the question in a parameter name.

Comparing whole vectors has a drawback of its own: a mismatch prints both lists, seven long strings each for the opening and five for the closing, before the reader finds the one that matters. A helper that walks through the expected calls and compares them one at a time can add the position to the message. It also takes over the protection that the count gave: before each access it asserts that the position lies inside the trace, and if not, it says which call is missing. Its fatal failure leaves only the helper, which is harmless because every later access goes through the same check.

The closing calls need one additional guard. Their starting position is the size of the trace less five, and with an unsigned size an empty trace would wrap round to a huge number. The range check in the helper might not catch that neatly, since adding the index could wrap as well, so the test first asserts that the trace has at least as many lines as the closing list. For a trace of 710 lines the start is 705, the same five lines as today.

The count itself remains 710, but as an expectation and no longer as an assertion, since that test uses no fixed positions. The loop over the lines then still runs when the count is wrong, and a failed call is reported with its index. I also want the program's own output beside a wrong count, because a program that ended early probably said why. None of this accepts a trace that is refused today: the same 710 lines, the same zero `hresult` and the same fourteen exact calls are required.

All four tests need the lines, so the fixture gets an accessor that reads and splits the file. I prefer reading it again in each test to keeping it in a static member filled during suite setup. The file is small, the program has finished by then, and no further pointer has to be created and deleted. It goes through `Folder()`, so it has the same restriction as its neighbours and must not be used in a static initialiser.

I deliberately add no claim about the calls between index 18 and the closing. The arithmetic suggests that a `Cells` get and an `Item` put alternate all the way, as 700 calls lie between the first five and the last five, but the present checks do not establish it, and it would have to be confirmed against the program first. What the tests should pin is what they pin now, with a message that leads to the right call.

@@ -4,9 +4,11 @@
 // the preview page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -25,6 +27,39 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The two types of argument the expected calls carry, as the trace writes them. A text goes in as
+// it is, so it must not need escaping in JSON.
+std::string NumberArgument(double value) {
+  std::ostringstream json;
+  json << R"({"type":"VT_R8","value":)" << value << "}";
+  return json.str();
+}
+std::string TextArgument(const std::string& value) { return R"({"type":"VT_BSTR","value":")" + value + R"("})"; }
+
+// The whole trace line of one successful call. `arguments` is what stands between the brackets of
+// "args"; a put names the first of them DISPID_PROPERTYPUT, the other kinds name none.
+std::string TraceLine(const std::string& object, DISPID member, const std::string& kind,
+                      const std::string& arguments = "") {
+  const std::string named = kind == "put" ? std::to_string(DISPID_PROPERTYPUT) : "";
+  return R"({"object":")" + object + R"(","dispid":)" + std::to_string(member) + R"(,"kind":")" + kind +
+         R"(","args":[)" + arguments + R"(],"named":[)" + named + R"(],"hresult":"00000000"})";
+}
+
+// The put of one cell of Sheet4: the value and the two numbers in the order the trace has them.
+std::string CellPutLine(const std::string& value, int middle, int last) {
+  return TraceLine("Range Sheet4", kItem, "put", value + "," + NumberArgument(middle) + "," + NumberArgument(last));
+}
+
+// Compares the trace from position `first` on with `expected`, call by call, so that a failure
+// names the call that differs. A trace that ends too early fails at the first missing call.
+void ExpectCallsFrom(const std::vector<std::string>& lines, std::size_t first,
+                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(first + i, lines.size()) << "the trace has no call " << first + i << ", expected " << expected[i];
+    EXPECT_EQ(lines[first + i], expected[i]) << "call " << first + i;
+  }
 }
 
 class ProgramConversationTest : public ::testing::Test {
@@ -51,6 +86,8 @@
   // TearDownTestSuite, so neither may be used in a static initialiser.
   static const std::filesystem::path& Folder() { return folder_->Path(); }
   static const CommandResult& Run() { return *run_; }
+  // The trace, one string per call; it uses Folder(), so the same restriction holds for it.
+  static std::vector<std::string> TraceLines() { return Lines(ReadFile(Folder() / "trace.jsonl")); }
 
  private:
   static TemporaryFolder* folder_;
@@ -97,40 +134,52 @@
 }
 
 TEST_F(ProgramConversationTest, TheTraceHasOneSuccessfulLinePerCall) {
-  std::vector<std::string> lines = Lines(ReadFile(Folder() / "trace.jsonl"));
-  // An assertion and not an expectation, because the fixed positions used below would lie outside
-  // a shorter trace.
-  ASSERT_EQ(lines.size(), 710u);
-  for (const std::string& line : lines) EXPECT_NE(line.find("\"hresult\":\"00000000\""), std::string::npos) << line;
+  const std::vector<std::string> lines = TraceLines();
+  // An expectation and not an assertion, so that a failed call is named even when the count is
+  // wrong too.
+  EXPECT_EQ(lines.size(), 710u) << Run().output;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find("\"hresult\":\"00000000\""), std::string::npos) << "call " << i << ": " << lines[i];
+}
+
+TEST_F(ProgramConversationTest, TheTraceOpensWithTheAddedSheetAndItsFirstCell) {
   // In a put the new value is the first argument, and the -3 under "named" is DISPID_PROPERTYPUT,
   // which marks it. The added sheet is Sheet4 because the new workbook already has three.
   const std::vector<std::string> opening = {
-      R"({"object":"Application","dispid":558,"kind":"put","args":[{"type":"VT_R8","value":1}],"named":[-3],"hresult":"00000000"})",
-      R"({"object":"Application","dispid":572,"kind":"get","args":[],"named":[],"hresult":"00000000"})",
-      R"({"object":"Workbooks","dispid":181,"kind":"method","args":[],"named":[],"hresult":"00000000"})",
-      R"({"object":"Workbook Book1","dispid":494,"kind":"get","args":[],"named":[],"hresult":"00000000"})",
-      R"({"object":"Worksheets Book1","dispid":181,"kind":"method","args":[],"named":[],"hresult":"00000000"})",
-      R"({"object":"Worksheet Sheet4","dispid":238,"kind":"get","args":[],"named":[],"hresult":"00000000"})",
-      R"({"object":"Range Sheet4","dispid":170,"kind":"put","args":[{"type":"VT_BSTR","value":"Cell A1"},{"type":"VT_R8","value":1},{"type":"VT_R8","value":1}],"named":[-3],"hresult":"00000000"})",
+      TraceLine("Application", kVisible, "put", NumberArgument(1)),
+      TraceLine("Application", kWorkbooks, "get"),
+      TraceLine("Workbooks", kAdd, "method"),
+      TraceLine("Workbook Book1", kWorksheets, "get"),
+      TraceLine("Worksheets Book1", kAdd, "method"),
+      TraceLine("Worksheet Sheet4", kCells, "get"),
+      CellPutLine(TextArgument("Cell A1"), 1, 1),
   };
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), opening);
+  ExpectCallsFrom(TraceLines(), 0, opening);
+}
+
+TEST_F(ProgramConversationTest, TheTraceHasANumberAndAnAmountAtTheirPositions) {
+  const std::vector<std::string> lines = TraceLines();
   // Positions count from 0. The first cell is put at index 6 with 1 as its middle argument; a put
   // follows every second call here, so index 16 is five puts later and carries 6.
-  EXPECT_EQ(lines[16],
-            R"({"object":"Range Sheet4","dispid":170,"kind":"put","args":[{"type":"VT_R8","value":1.1},{"type":"VT_R8","value":6},{"type":"VT_R8","value":1}],"named":[-3],"hresult":"00000000"})");
+  ExpectCallsFrom(lines, 16, {CellPutLine(NumberArgument(1.1), 6, 1)});
   // The amount stays a VT_BSTR in the trace, dollar sign included.
-  EXPECT_EQ(lines[18],
-            R"({"object":"Range Sheet4","dispid":170,"kind":"put","args":[{"type":"VT_BSTR","value":"$938.00"},{"type":"VT_R8","value":7},{"type":"VT_R8","value":1}],"named":[-3],"hresult":"00000000"})");
+  ExpectCallsFrom(lines, 18, {CellPutLine(TextArgument("$938.00"), 7, 1)});
+}
+
+TEST_F(ProgramConversationTest, TheTraceClosesWithPreviewSaveAndQuit) {
   // The preview comes before SaveAs, and the window is already called Test.xls when it is closed,
   // since saving renames the workbook.
   const std::vector<std::string> closing = {
-      R"({"object":"Worksheet Sheet4","dispid":281,"kind":"method","args":[],"named":[],"hresult":"00000000"})",
-      R"({"object":"Worksheet Sheet4","dispid":284,"kind":"method","args":[{"type":"VT_BSTR","value":"Test.xls"}],"named":[],"hresult":"00000000"})",
-      R"({"object":"Application","dispid":759,"kind":"get","args":[],"named":[],"hresult":"00000000"})",
-      R"({"object":"Window Test.xls","dispid":277,"kind":"method","args":[],"named":[],"hresult":"00000000"})",
-      R"({"object":"Application","dispid":302,"kind":"method","args":[],"named":[],"hresult":"00000000"})",
+      TraceLine("Worksheet Sheet4", kPrintPreview, "method"),
+      TraceLine("Worksheet Sheet4", kSaveAs, "method", TextArgument("Test.xls")),
+      TraceLine("Application", kActiveWindow, "get"),
+      TraceLine("Window Test.xls", kClose, "method"),
+      TraceLine("Application", kQuit, "method"),
   };
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), closing);
+  const std::vector<std::string> lines = TraceLines();
+  // The position is counted back from the end and would wrap round in a shorter trace.
+  ASSERT_GE(lines.size(), closing.size()) << Run().output;
+  ExpectCallsFrom(lines, lines.size() - closing.size(), closing);
 }
 
 TEST_F(ProgramConversationTest, ThePreviewIsOnePictureOfTheSheet) {
